When two threads crash at nearly the same moment, the crash output is unreliable. A second thread raising the same signal ends the process in the middle of the first report, and one raising another fatal signal overwrites the report buffers. The crash record also goes into the operation log in small pieces without the lock that other writers of that log take, so it can be split or lost. We want one whole report, from the first crashing thread. A lock that stays busy may delay the record briefly but must not suppress it. The report text stays as it is.

The crash handler assumes that one thread crashes and that nobody else touches the log meanwhile. The program does not guarantee either: remote interfaces run on their own threads, and the operation log has other writers. The report matters most when the process is already in a bad state, so I want the handler to hold up when several things go wrong together.

First, the signal dispositions. The fatal handlers are installed with SA_RESETHAND, and a disposition belongs to the whole process, not to a thread. Suppose thread A takes SIGSEGV and starts writing. From then on the action for SIGSEGV is the default one. If thread B hits SIGSEGV a moment later, the kernel ends the process while A is perhaps between the report and the details, and the log keeps half a record.

Now suppose thread B takes SIGBUS instead. That handler is still installed, so B enters ex_signal_handler2 beside A. Both use the same static report and details arrays. B's BuildCrashReport rewrites report while A may be writing it out, and whichever thread reaches _exit(1) first cuts the other off. The result can be a mixture of two reports.

Next, the log. The handler makes up to six separate writes to it: a line feed, the time stamp, the report, a line feed, the details and another line feed. O_APPEND puts each write at the end of the file, but another writer's line can land between two of them. The program's rule for this file is an exclusive flock that every writer and every rotation takes, so that no line is split or written into a rotated copy. The crash handler opens the file and writes without taking that lock, so a rotation that copies the log and then empties it can also discard a record that arrives between those two steps.

For the threads, I use a single atomic flag that the first crashing thread claims with exchange. Any later thread finds it set and waits inside its own handler for the owner's _exit(1). Giving each thread its own buffers would prevent the overwriting, but the threads would still race to _exit, and whichever came first would truncate the other's output. One owner is simpler, and the first crash is usually the one that explains the rest.

The flag only helps if the second thread reaches the handler at all, so SA_RESETHAND has to go. What that flag provided was that a fault inside the handler ends the process. I keep that property by putting every signal of kFatalSignals into sa_mask. When a synchronous fault is raised while its signal is blocked in that thread, Linux applies the default action and kills the process. This now holds for any fatal signal in the set. Today a SIGBUS inside the SIGSEGV handler starts a second, nested report over the same buffers, and with the new mask it ends the process at once.

The second thread must not wait without limit either. If the owner hangs, for example on a blocked standard error, the process would otherwise never end. I bound the wait at 500 ticks of 10 ms, about five seconds, after which the waiting thread calls _exit(1) itself. A signal can cut a nanosleep short, so the bound is approximate, which is acceptable here.

For the log I take the same flock, but only with LOCK_NB and a bounded number of tries. A plain blocking lock would be dangerous: the crashing thread may itself hold the lock through another descriptor, and it would then wait for itself forever. With 50 ticks the handler gives up after about half a second and appends anyway, because a record that might be split is better than no record. If flock fails for a reason other than EWOULDBLOCK, waiting cannot help, so the handler writes immediately. CLogUtils::AppendToOprLogLocked already takes this lock, but nothing about it promises that it is safe in a signal handler or that its wait is bounded, so I don't call it here.

Waiting brings in one more case. The program can delete the log, and if that happens between open and flock, the handler would hold a lock on a file that no longer has a name. I therefore compare the device and inode from fstat with those from stat on g_logPath, and reopen the file when they differ. Opening it afresh on each try handles this without a separate path. open, close, fstat and stat are on the POSIX list of async-signal-safe functions. flock and nanosleep are not on that list, but on Linux they are thin system calls without allocation or user-space locks.

It is tempting to join the report and the details into one log write. I decide against that, because ParseSignalInfo examines the signal context and is the step most likely to fault in a damaged process. Today the report is in the file before that call, and it should remain so. The log therefore gets two writes, one before ParseSignalInfo and one after it, with the lock held across both. The lock goes away when the descriptor is closed or the process dies, so a fault in between cannot leave it held by the dead process.

Each output is joined in a third static buffer of 640 bytes. A report holds at most 511 characters. With a leading line feed, the 25-character stamp and a final line feed, the log entry needs 538 characters, and the standard error form needs 521. Neither is cut. Standard error receives the report before the handler touches the log, so a busy lock never delays that first output.

Take thread A with SIGSEGV and thread B with SIGSEGV a millisecond later. Under the present lines B's fault takes the default action, and the process dies from the signal with whatever A has written so far. Under the new lines B enters the handler, finds the flag set and sleeps, A finishes both outputs, and the process exits with code 1. Now take a single SIGFPE while another process holds the log's lock for 30 ms. Today the pieces go in immediately, possibly among that process's lines, whereas with the lock the handler retries every 10 ms and appends after the holder has finished.

For an ordinary single crash with the lock free, the bytes on standard error and in the log are the same as now, in the same order, apart from the source line number that the report prints, and the exit code is still 1. BuildCrashReport is untouched, so apart from that line number its text stays the same, and so does its returned length, including the 15 characters that an existing test expects for a small buffer. The installation interface does not change either. The comments that explain SA_RESETHAND become false and have to be rewritten with the flags.

Tests should run the handler in a child process. One case holds the flock in the parent for longer than half a second and checks that the record still arrives and the child exits with code 1. Another releases the lock early and checks that the child's record follows the parent's text unbroken. A third raises fatal signals from two threads and expects one "FATAL: " block on standard error. The deletion case depends on timing, so I would verify it by reading the code rather than with a fragile test.

@@ -6,12 +6,16 @@
  * SetCrashReportFacts and SetCrashReportMainThread store the temperature, the memory text and the
  * main thread id in atomics. On a fatal signal ex_signal_handler2 builds the report with SafeText
  * into static buffers, writes it to standard error, appends it with a timeText stamp to the log
- * file, adds the CLogUtils::ParseSignalInfo details and calls _exit(1).
+ * file under the log's advisory lock, adds the CLogUtils::ParseSignalInfo details and calls
+ * _exit(1). Only the first crashing thread does this; a thread that crashes meanwhile waits in its
+ * own handler for that _exit.
  */
 #include "firmware/main/Signals.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,8 +34,9 @@
 
 namespace {
 
-// The signals that get the crash report; each is installed with SA_RESETHAND, so a second arrival
-// takes the default action.
+// The signals that get the crash report. Their handler runs with all of them blocked, so a fault
+// inside it takes the default action and ends the process, while another thread that crashes still
+// enters the handler.
 constexpr std::array<int, 7> kFatalSignals = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGSTKFLT, SIGSYS, SIGXFSZ};
 
 // Indexed by signal number: entry 0 is a placeholder, so the text of signal n sits at index n for
@@ -88,6 +93,17 @@
 // handler reading g_memText[g_memIndex] does not meet the text that call is writing.
 std::atomic<int> g_memIndex{0};
 
+// The crash handler waits in ticks of 10 ms and never without a bound: about half a second for the
+// lock of the log, about five seconds for another thread's report.
+constexpr long kTickNs = 10'000'000;
+constexpr int kLogLockTicks = 50;
+constexpr int kOwnerTicks = 500;
+
+// Set by the first crashing thread, which alone writes the report; never cleared, because that
+// thread ends the process.
+std::atomic<bool> g_crashOwned{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
 // An alternate stack, so a stack overflow can still be reported.
 alignas(16) char g_altStack[64 * 1024];
 
@@ -183,6 +199,48 @@
   }
 }
 void writeStr(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
+
+// A signal may cut a tick short; the callers count ticks, so their waits stay bounded.
+void waitTick() {
+  const timespec tick{0, kTickNs};
+  ::nanosleep(&tick, nullptr);
+}
+
+// Returns only in the first thread that crashes. Any other thread waits for that thread to end the
+// process, and ends it itself if the report hangs.
+void claimCrash() {
+  if (!g_crashOwned.exchange(true)) return;
+  for (int i = 0; i < kOwnerTicks; ++i) waitTick();
+  ::_exit(1);
+}
+
+// True while g_logPath still names the file open at fd; false once the log was deleted or replaced.
+bool isCurrentLog(int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(g_logPath, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens the log from the path resolved at install time and takes the advisory lock that the other
+// writers of the log use; -1 for an empty path or a file that does not open. The lock is only
+// tried, never waited for in the kernel: the crashing thread may hold it itself through another
+// descriptor. After kLogLockTicks the file is returned without the lock, since a record that may
+// be split is better than none. Closing the descriptor releases the lock.
+int openCrashLog() {
+  if (g_logPath[0] == '\0') return -1;
+  for (int tick = 0;; ++tick) {
+    const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A failure other than a busy lock does not pass with time, so the file is used as it is.
+    const bool usable = lockError == 0 ? isCurrentLog(fd) : lockError != EWOULDBLOCK;
+    if (usable || tick >= kLogLockTicks) return fd;
+    // Opened afresh on the next try, so a log deleted in between is not written to.
+    ::close(fd);
+    waitTick();
+  }
+}
 
 // The current time in the form of asctime (UTC, computed without the C library).
 void timeText(SafeText& t) {
@@ -322,35 +380,37 @@
 // alarm(0) first cancels a pending alarm, so SIGALRM does not arrive while the report is written.
 void ex_signal_handler2(int sig, siginfo_t* info, void* context) {
   ::alarm(0);
-  // Static rather than on the stack, which during a stack overflow is the 64 KiB alternate stack.
+  claimCrash();
+  // Static rather than on the stack, which during a stack overflow is the 64 KiB alternate stack;
+  // claimCrash leaves them to one thread.
   static char report[512];
   static char details[512];
+  // Each output is joined here and then written in one piece; the size covers a full report or
+  // details text with the time stamp and the line feeds around it.
+  static char record[640];
   BuildCrashReport(sig, report, sizeof report);
-  writeStr(STDERR_FILENO, "FATAL: \n");
-  writeStr(STDERR_FILENO, report);
-  writeStr(STDERR_FILENO, "\n\n");
-  // Opened at each crash from the path resolved at install time; an empty path skips the file, and
-  // then only standard error gets the report.
-  const int fd = g_logPath[0] != '\0' ? ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+  SafeText(record, sizeof record).str("FATAL: \n").str(report).str("\n\n");
+  writeStr(STDERR_FILENO, record);
+  // Without a log file only standard error gets the report.
+  const int fd = openCrashLog();
   if (fd >= 0) {
-    char when[40];
-    SafeText t(when, sizeof when);
-    timeText(t);
-    writeStr(fd, "\n");
-    writeStr(fd, when);
-    writeStr(fd, report);
-    writeStr(fd, "\n");
+    // Written before ParseSignalInfo runs, so the log has the report even if that call faults; the
+    // lock is kept until the details have followed.
+    SafeText entry(record, sizeof record);
+    entry.str("\n");
+    timeText(entry);
+    entry.str(report).str("\n");
+    writeStr(fd, record);
   }
   // Cleared first, so details is a valid empty text if ParseSignalInfo writes nothing.
   details[0] = '\0';
   CLogUtils::ParseSignalInfo(sig, info, context, details, sizeof details);
-  writeStr(STDERR_FILENO, "ERR: \n");
-  writeStr(STDERR_FILENO, details);
-  writeStr(STDERR_FILENO, "\n");
+  SafeText(record, sizeof record).str("ERR: \n").str(details).str("\n");
+  writeStr(STDERR_FILENO, record);
   // fsync before _exit pushes the appended text to storage, because _exit runs no further cleanup.
   if (fd >= 0) {
-    writeStr(fd, details);
-    writeStr(fd, "\n");
+    SafeText(record, sizeof record).str(details).str("\n");
+    writeStr(fd, record);
     ::fsync(fd);
     ::close(fd);
   }
@@ -383,11 +443,15 @@
     }
     struct sigaction sa {};
     sa.sa_sigaction = ex_signal_handler2;
-    // SA_SIGINFO passes siginfo and context on to ParseSignalInfo, SA_RESETHAND restores the
-    // default action on entry so a fault inside the handler ends the process, and SA_ONSTACK runs
-    // it on the alternate stack.
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO passes siginfo and context on to ParseSignalInfo, and SA_ONSTACK runs the handler
+    // on the alternate stack. SA_RESETHAND is left out on purpose: it would restore the default
+    // action for the whole process, and a second thread with the same signal would then end the
+    // process in the middle of the first report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A fault whose signal is blocked takes the default action, so with every fatal signal in the
+    // mask a fault inside the handler ends the process instead of entering the handler again.
     sigemptyset(&sa.sa_mask);
+    for (int blocked : kFatalSignals) sigaddset(&sa.sa_mask, blocked);
     if (::sigaction(sig, &sa, nullptr) != 0) {
       const int err = errno;
       LOG_ERR("%s() (line %d): Couldn't install %d (%s) signal handler! error: %d ('%s').\n", __func__, __LINE__,
